In the results viewers, the list step buttons can leave the grid on a different contest from the line selected in the range list. This happens after a line has been picked directly, or when a step leaves the selection where it is. As long as the range query holds one row per list line, the grid should stand on the selected line's contest after a step, so the player does not read the wrong draw.

`stepList` computes a target line in `to`, selects it with `setItemIndex` and runs `click`. It then goes into a `switch` on `tag` that moves `IBQuery1` separately. The comment above that `switch` says that the grid's current row follows the list, but the query move depends only on the button and never looks at `list->itemIndex()`. After a prior or next step the two are sure to agree only if they started on the same position and the step moved both by the same amount.

There are two ways to break that. First, nothing in `stepList` brings the query back to a line that was selected outside it. Take a list of 10 lines with the query on row 0 and line index 6 selected directly. A `StepPrior` presumably selects index 5, while the query's own backward move cannot go above row 0, so the grid shows the first contest. Second, `to` can be empty for `StepKind::Pair`, and then the selection stays, but the `switch` still runs. With 5 lines and both positions at 3, a `StepNext` that gives no target probably pushes the query to row 4 while the list stays at 3. With the new check the query ends on row 5 in the first case and stays on row 3 in the second.

The range lists are built with one line per row of the range query, in row order, so the list index is also the row number. I therefore take the row from the selection after the step, through `RowSet::moveTo`. Skipping the `switch` when `to` is empty would cure only the second case and leave the first. Taking the position from the list cures both, and it also repairs any drift that earlier steps have left behind.

The index is meaningful only while the query still holds the list's rows. `IBQuery1` is shared, and another statement can replace its rows without the list being rebuilt. I compare `recordCount()` with `list->count()`, and if they differ I keep the present stepping by `tag`, so the buttons still move through such a grid. An equal count does not prove that the range is the same, but for a different range of equal length the position is no worse a choice than an independent step. If nothing is selected, `itemIndex()` is -1 and the query stays where it is, because no row belongs to the selection. The return value, the calls to `click` and the refusal for short lists do not depend on this check.

A test should build a range list, select a line in the middle with `setItemIndex`, step both ways and check that `IBQuery1->recNo()` equals `itemIndex()` each time. A second case should step a `Pair` list repeatedly at its end and check the same equality. A third should replace the statement with one that returns a different number of rows and confirm that the query still steps by `tag`. Existing tests that expect a particular `recNo()` after a step from no selection still have to be checked, because the grid now lands on the line that the step selects.

@@ -33,6 +33,24 @@
 
 using namespace Viewers;
 
+namespace {
+
+// Puts a range query on the row of the list's selected line. Line n of a range list is made from
+// row n of the query, so the index serves as the row. Returns false, without moving, when the
+// query does not hold one row per line: its statement was then replaced after the list was built,
+// and the index says nothing about its rows. Without a selected line the row stays.
+bool moveToSelectedLine(RowSet &rows, const BetListModel &list)
+{
+    if (rows.recordCount() != list.count())
+        return false;
+    const int index = list.itemIndex();
+    if (index >= 0)
+        rows.moveTo(index);
+    return true;
+}
+
+} // namespace
+
 ResultsViewer::ResultsViewer(const ViewerGame &game, QWidget *owner)
     : QWidget(owner)
     , m_game(&game)
@@ -345,12 +363,15 @@
     else
         to = ViewerLogic::stepRangeList(tag, list->count(), list->itemIndex());
     // No value means that the selection stays and click is not called. Otherwise the index is set
-    // first, because the click handler reads it from the list.
+    // first, because the click handler and the grid's row below read it from the list.
     if (to) {
         list->setItemIndex(*to);
         click();
     }
-    // The grid's current row follows the list.
+    // The grid's current row follows the selection, wherever the row stood before the step.
+    if (moveToSelectedLine(*IBQuery1, *list))
+        return true;
+    // The grid shows other rows than the list's, so it is stepped on its own.
     switch (tag) {
     case ViewerLogic::StepFirst:
         IBQuery1->first();
